A segment argument such as 0/2000000 is refused only because N is above the supported maximum, yet the error just repeats the K/N form, which the user already followed. When K reads correctly and N is too large, the message should state the largest N allowed.

ParseSegmentChoice reads both sides of the slash with ParseCount, which gives -1 for a number above kMostSegments, just as it does for text that is not a number. The check on index < 0 || count < 1 therefore treats an oversized N like a malformed argument. For "0/2000000" with --segment, index is 0 and count is -1, so the user is told "expected K/N, segment K (from 0) of N, e.g. 0/8". The argument already has that form, so nothing in the message points to the real reason, which is the maximum of 1000000.

I want a separate UsageError for this case, thrown before the general one. With it, "0/2000000" gives "invalid value '0/2000000' for --segment: a render is cut into at most 1000000 segments". Giving ParseCount a second failure value would also work, but then each check of its result would have to tell the two failures apart. A small predicate, ExceedsMostSegments, leaves ParseCount alone and is asked only once count is already below 1. Raising the maximum is not an option I want here, because the counts end up in an int and the limit is deliberate.

Zero padding needs care. The predicate drops leading zeros before it calls ParseCount, so "00000008" is judged as 8 and is never described as above the maximum. A text of zeros only has no first nonzero digit, so "0/0" keeps the general message. So does "0/2000000x", because the predicate accepts decimal digits only. I also require index >= 0: if K is itself unreadable, as in "x/2000000", the K/N form is still the more useful thing to explain. That condition also guarantees that a slash was found, so slash + 1 is a valid start for substr.

The command line parser passes the option name in, and the existing tests expect a UsageError for bad text; both still hold, since only the wording differs. A test should pin that "0/1000001" names 1000000 in its message, that "0/1000000" is still accepted, and that "0/0" and "x/2000000" still get the K/N explanation.

@@ -38,6 +38,16 @@
     return value <= kMostSegments ? value : -1;
 }
 
+// Whether the text is a whole number of decimal digits only that is above kMostSegments, which
+// ParseCount reports as -1 just like text that is no number.
+bool ExceedsMostSegments(const std::string& text) {
+    // Leading zeros are dropped first, so that a small number with long padding does not count.
+    const std::size_t first = text.find_first_not_of('0');
+    return first != std::string::npos &&
+           text.find_first_not_of("0123456789") == std::string::npos &&
+           ParseCount(text.substr(first)) < 0;
+}
+
 // The even position of cut i of `count` (the first frame of segment i).
 std::int64_t EvenCut(std::int64_t frameCount, int count, int i) {
     // Rounds to the nearest frame: 100 frames in 3 give (100 + 1) / 3 = 33 and (200 + 1) / 3 = 67,
@@ -64,6 +74,13 @@
     // Without a slash both parts stay -1; an empty side such as "3/" also parses as -1.
     const std::int64_t index = slash == std::string::npos ? -1 : ParseCount(text.substr(0, slash));
     const std::int64_t count = slash == std::string::npos ? -1 : ParseCount(text.substr(slash + 1));
+    // The form is right and only N is too large, so the message names the limit instead of the
+    // form. An index from 0 on means that there is a slash.
+    if (index >= 0 && count < 1 && ExceedsMostSegments(text.substr(slash + 1))) {
+        throw UsageError("invalid value " + Quoted(text) + " for " + option +
+                         ": a render is cut into at most " + std::to_string(kMostSegments) +
+                         " segments");
+    }
     // A count of 0 is rejected here, so the range check below never sees it.
     if (index < 0 || count < 1) {
         throw UsageError("invalid value " + Quoted(text) + " for " + option +
